The preset haptic patterns are tied to their kinds only by a hand-written switch in Haptics::Pattern. If a new kind is counted in HAPTIC_KIND_COUNT but gets no case there, Pattern returns an empty span and the pulse reaches the output with nothing to play. A mistyped segment, such as a strength above 1 or two buzzes that overlap, also gets through unnoticed.

We want both kinds of mistake to stop the build. Every existing kind must keep its present pattern, and unknown kinds must be treated as they are today.

Haptics::Pattern is a switch with one case per HapticKind, and each case returns one of the constant arrays such as WARNING or VIBRATE. Any value without a case falls out of the switch and gets an empty span. That is a sensible answer for a value that is no real kind, but it is also what a real kind gets when somebody forgets its case. The two situations look the same to the caller.

Suppose a sixth kind with the value 5 is added and HAPTIC_KIND_COUNT goes from 5 to 6. The range check in Play then accepts it, because 5 is below 6, while Pattern still returns an empty span until someone also adds a case. A compiler may warn about the missing enumerator, but whether that warning stops the build depends on the flags, which I would have to check. An output would then be asked to play a pattern with no segments, and the player would feel nothing.

The segments have a similar weakness. They are bare float triples of delay, strength and duration, and nothing checks them. The second WARNING segment starts at 0.12 seconds, after the first one ends at 0.06. If the 0.12 were typed as 0.012, the two taps would overlap and the warning would no longer feel like two taps. That compiles today, and the existing test that expects two segments for Warning would still pass.

All of this data is already constexpr, so the compiler can do the checking. I put the patterns in a table, PRESETS, with one row per kind, and size it with HAPTIC_KIND_COUNT. Each row holds the kind and a span over its array. Pattern then becomes a range check and a lookup, and two static_assert declarations next to the table state what must hold for it.

The Kind field in each row looks redundant, since the row number already equals the kind's value. It is what makes the order checkable, though. With a plain array of spans, swapping the WARNING and FAILURE rows would compile and quietly exchange their feel. With the field, PresetsInKindOrder compares each row's Kind with its index and rejects the swap. It also catches a missing row: with a count of 6 and five rows written, the last row is zero-initialised, so its Kind is LightImpact, which is 0 and not 5. Too many rows is already an error in the initialiser of std::array.

I considered keeping the switch and asserting on its results instead. Pattern is a static member function that is not constexpr, so a static_assert cannot call it, and making it constexpr would mean moving its definition to where other files can see it. A runtime check at start-up is the other option, but it reports the mistake only once somebody runs the game, and these values are fixed when the file is compiled.

IsPlayable defines a well-formed pattern. It must have at least one segment. Each strength must be above 0 and at most 1, which fits the 0..1 range that HapticSegment documents, and a zero is refused because a pause is already expressed by the delay of the next segment. Each duration must be positive. Each delay must be no earlier than the end of the segment before it, so segments may touch but not overlap. For FAILURE the segments end at about 0.06 and 0.16, and the following delays are 0.1 and 0.2, so it passes. With the 0.012 typo in WARNING, 0.012 is less than 0.06, IsPlayable returns false and the build stops.

The lookup needs its own guard, because indexing PRESETS with an arbitrary value would read out of bounds where the switch simply fell through. Play and Count already write out the same range test, each in its own form. Rather than add a third copy, I give the test a name, IsKnown, and use it in all three places. Play still needs the integer k for its warning text, so that variable stays, while Count no longer needs it.

Callers should notice no difference. Pattern(HapticKind::Warning) returns a span of two segments over the same WARNING array, before and after. Pattern(static_cast<HapticKind>(7)) returns an empty span through the switch today and through IsKnown afterwards. For the same value, Play still logs its warning and returns, and Count still gives 0. The spans stay valid after Pattern returns, because the table only refers to arrays with static storage duration. The table is constexpr as well, so no initialisation order problem arises if something plays a pulse very early.

One limit remains. The table can only be as complete as HAPTIC_KIND_COUNT says. If somebody adds an enumerator and leaves the count alone, Play rejects the new kind with its unknown-kind warning, exactly as it does now. That at least shows up in the log, unlike an empty pattern, and the count belongs with the enum rather than with the patterns.

The static assertions cover the shape of the table, so runtime tests need not repeat it. A test could still usefully pin which pattern belongs to which kind: two segments for Warning, three for Failure and a single full-strength segment of 0.4 seconds for Vibrate. It should also check that Pattern gives an empty span and Count gives 0 for the values -1 and 5, which lie just outside the valid range on either side.

@@ -2,13 +2,17 @@
  * Records pulses in a fixed ring and hands them to the installed output. Play checks the kind,
  * stamps the pulse from the clock, stores it at mHead, updates the counts and only then forwards
  * it, so the output sees a record that is already complete. Pulses and Last find their slots by
- * counting back from mHead.
+ * counting back from mHead. The pattern of each kind is a row of PRESETS, and the table is
+ * checked at compile time.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -18,6 +22,54 @@
 constexpr HapticSegment WARNING[] = {{0.0f, 0.7f, 0.06f}, {0.12f, 0.7f, 0.06f}};
 constexpr HapticSegment FAILURE[] = {{0.0f, 0.9f, 0.06f}, {0.1f, 0.9f, 0.06f}, {0.2f, 1.0f, 0.12f}};
 constexpr HapticSegment VIBRATE[] = {{0.0f, 1.0f, 0.4f}};
+
+struct Preset {
+  HapticKind Kind;
+  std::span<const HapticSegment> Segments;
+};
+
+// One row per kind, in the order of HapticKind, so a kind's value is also its row.
+constexpr std::array<Preset, HAPTIC_KIND_COUNT> PRESETS = {{
+    {HapticKind::LightImpact, LIGHT},
+    {HapticKind::MediumImpact, MEDIUM},
+    {HapticKind::Warning, WARNING},
+    {HapticKind::Failure, FAILURE},
+    {HapticKind::Vibrate, VIBRATE},
+}};
+
+constexpr bool IsKnown(HapticKind kind) {
+  const int k = static_cast<int>(kind);
+  return k >= 0 && k < HAPTIC_KIND_COUNT;
+}
+
+// Also finds a missing row: the table is then filled up with rows whose Kind is 0.
+constexpr bool PresetsInKindOrder() {
+  for (std::size_t i = 0; i < PRESETS.size(); ++i) {
+    if (static_cast<std::size_t>(PRESETS[i].Kind) != i) return false;
+  }
+  return true;
+}
+
+// Segments may touch but not overlap. A pause is the next segment's delay, not a zero strength.
+constexpr bool IsPlayable(std::span<const HapticSegment> pattern) {
+  float end = 0.0f;
+  for (const HapticSegment& s : pattern) {
+    if (s.Delay < end || s.Duration <= 0.0f) return false;
+    if (s.Strength <= 0.0f || s.Strength > 1.0f) return false;
+    end = s.Delay + s.Duration;
+  }
+  return !pattern.empty();
+}
+
+constexpr bool PresetsPlayable() {
+  for (const Preset& preset : PRESETS) {
+    if (!IsPlayable(preset.Segments)) return false;
+  }
+  return true;
+}
+
+static_assert(PresetsInKindOrder(), "PRESETS needs one row per HapticKind, in the order of the enum");
+static_assert(PresetsPlayable(), "a haptic pattern is empty, overlaps itself or is out of range");
 
 double SteadySeconds() {
   // The origin is set on the first call, so the first reading is close to zero.
@@ -36,25 +88,14 @@
 void Haptics::SetClock(std::function<double()> clock) { mClock = clock ? std::move(clock) : SteadySeconds; }
 
 std::span<const HapticSegment> Haptics::Pattern(HapticKind kind) {
-  switch (kind) {
-    case HapticKind::LightImpact:
-      return LIGHT;
-    case HapticKind::MediumImpact:
-      return MEDIUM;
-    case HapticKind::Warning:
-      return WARNING;
-    case HapticKind::Failure:
-      return FAILURE;
-    case HapticKind::Vibrate:
-      return VIBRATE;
-  }
-  return {};
+  if (!IsKnown(kind)) return {};
+  return PRESETS[static_cast<std::size_t>(kind)].Segments;
 }
 
 void Haptics::Play(HapticKind kind) {
   const int k = static_cast<int>(kind);
   // Also keeps the index into mCounts in range.
-  if (k < 0 || k >= HAPTIC_KIND_COUNT) {
+  if (!IsKnown(kind)) {
     spdlog::warn("Haptics: unknown pulse kind {}", k);
     return;
   }
@@ -86,8 +127,7 @@
 }
 
 std::size_t Haptics::Count(HapticKind kind) const {
-  const int k = static_cast<int>(kind);
-  return k >= 0 && k < HAPTIC_KIND_COUNT ? mCounts[k] : 0;
+  return IsKnown(kind) ? mCounts[static_cast<std::size_t>(kind)] : 0;
 }
 
 // Old entries stay in the ring but are out of reach while mSize is 0; the output and clock are
